Obstacles built from a model's box volumes are only right when the box's own axes line up with the model's x, y and z. A box turned about the vertical, or lying on another of its sides, gets a wrongly shaped obstacle, or one with no area. The obstacle should follow the box's outline as seen from above. Boxes already aligned with the model's axes must keep their present corners.

For each box, the present code takes hx as extent 0 times the x part of axis 0, and hy as extent 1 times the y part of axis 1. It then places the four corners at plus or minus hx and hy. The y part of axis 0 and the x part of axis 1 are dropped, and axis 2 is never looked at. That is correct only when axis 0 runs along x and axis 1 along y. NiBoxBV is an oriented box, though, and CreateFittedToPoints takes its axes from eigenvectors, whose order and signs decide the axis order. Other arrangements are therefore legitimate input.

Take extents 3 and 2 with axis 0 at (0, 1, 0) and axis 1 at (-1, 0, 0), a quarter turn about the vertical. Today hx and hy are both 0, so all four corners are (0, 0) and the obstacle has no area. With whole axis vectors the corners become (2, 3), (2, -3), (-2, -3) and (-2, 3), which is the real outline. For an aligned box with the same extents, both ways give (3, -2), (-3, -2), (-3, 2) and (3, 2), because the cross terms are zero.

Using both components of axes 0 and 1 is not enough for a box lying on its side. With extents 3, 2 and 5, axis 0 along x, axis 1 at (0, 0, 1) and axis 2 at (0, -1, 0), hy is 0 today and the obstacle collapses to a line. I therefore leave out the axis with the largest absolute z and build the outline from the other two, which gives corners at plus or minus 3 and 5. Axis 2 wins a tie with either of the others, so an upright box keeps using axes 0 and 1. I considered an axis-aligned rectangle around the turned box, but it would block ground that the box does not cover.

An obstacle has exactly four corners here, since the vertex count is set to 4, and I keep that. For a box tipped at a slant, the true silhouette can have six corners, so the two flatter axes give an approximation. The corners still run around the box, but their direction depends on the signs and order of the axes. This is already so today: an axis 0 of (-1, 0, 0) reverses the direction. I leave that alone so that aligned boxes keep their exact order, although it still has to be checked that no consumer of the obstacles expects one fixed direction.

The corners remain offsets from the obstacle's position, so the position and the stored layout need no change. The calculation goes into a helper of its own beside the other box code, which keeps the loop in BuildBoxObstacles short. A test should pin the aligned corners in their present order, the quarter turn above and the box lying on its side. A box turned by 45 degrees is also worth a case, because today it yields a plausible but wrong aligned rectangle instead of a visibly empty one.

@@ -70,6 +70,31 @@
         kBoxes.push_back(static_cast<const NiBoxBV*>(pVolume));
     }
     return kBoxes;
+}
+
+// The four corners of a box seen from above, as model-space (x, y) offsets from its centre.
+void FootprintCorners(const NiBoxBV& kBox, float (&afCorners)[4][2])
+{
+    // The axis nearest to the vertical carries the height and is left out; axis 2 wins a tie. The
+    // other two span the outline, however the box is turned.
+    int nUp = 2;
+    for (int i = 0; i < 2; ++i) {
+        if (std::fabs(kBox.GetAxis(i).z) > std::fabs(kBox.GetAxis(nUp).z))
+            nUp = i;
+    }
+    const int nFirst = nUp == 0 ? 1 : 0;
+    const int nSecond = nUp == 2 ? 1 : 2;
+    const float ax = kBox.GetExtent(nFirst) * kBox.GetAxis(nFirst).x;
+    const float ay = kBox.GetExtent(nFirst) * kBox.GetAxis(nFirst).y;
+    const float bx = kBox.GetExtent(nSecond) * kBox.GetAxis(nSecond).x;
+    const float by = kBox.GetExtent(nSecond) * kBox.GetAxis(nSecond).y;
+    // The corners run around the box, so neighbours in the array share an edge. An aligned box with
+    // half sizes 3 and 2 gives (3, -2), (-3, -2), (-3, 2), (3, 2).
+    const float afSigns[4][2] = {{1.0f, -1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+    for (int k = 0; k < 4; ++k) {
+        afCorners[k][0] = afSigns[k][0] * ax + afSigns[k][1] * bx;
+        afCorners[k][1] = afSigns[k][0] * ay + afSigns[k][1] * by;
+    }
 }
 
 } // namespace
@@ -245,12 +270,9 @@
         kInfo.pObstaclePos[2 * i] = kCentre.x + kTransform.m_Translate.x;
         kInfo.pObstaclePos[2 * i + 1] = kCentre.y + kTransform.m_Translate.y;
         kInfo.pObstacleVertexCounts[i] = 4;
-        // Each half size from its own axis and extent.
-        const float hx = kBox.GetExtent(0) * kBox.GetAxis(0).x;
-        const float hy = kBox.GetExtent(1) * kBox.GetAxis(1).y;
-        // The corners run around the box, so neighbours in the array share an edge. Half sizes 3
-        // and 2 give (3, -2), (-3, -2), (-3, 2), (3, 2).
-        const float afCorners[4][2] = {{hx, -hy}, {-hx, -hy}, {-hx, hy}, {hx, hy}};
+        // The box may be turned within the model, so its outline comes from its own axes.
+        float afCorners[4][2];
+        FootprintCorners(kBox, afCorners);
         for (int k = 0; k < 4; ++k) {
             // No translation here: the corners are offsets from the obstacle's position, which
             // already contains it.
